When the lives popup of the balloon game opens, the collected stars all grow in at the same moment, so a run that earned three looks much like a run that earned one. The player should see them counted out: the stars should pop in one after another, in star order, the first at once and all three within a second. A star that is not wired should leave no pause in the row. Opening the popup again while stars are still popping should restart the row cleanly, including when a star is not wired. The stars shown and the prize figure stay as they are.

The lives popup animates its stars in two places. PopStar sets a star's scale to zero, starts a DOScale to 1.0f over 0.35 seconds with the OutBack ease, and appends the tween to _starTweens. The loop in LifesBalloonMiniGamePanel::Show does the same for each star that was reached, after stopping the tween stored in _starTweens. Neither place sets a delay, so all the stars that are started in one call grow together and finish together.

With three collected stars, the three pops run from 0 to 0.35 seconds in step, and the player sees one movement instead of a count. What I want is an offset that depends on the star's place in the row. An offset of 0.15 seconds is shorter than the pop itself, so neighbouring pops overlap and the row still reads as one gesture. The first star starts at 0 and ends at 0.35, the second runs from 0.15 to 0.50, and the third from 0.30 to 0.65, give or take a frame. A run with one star looks exactly as it does today.

SetDelay on the tween handle is the natural tool. The tween options are read when the tween starts, after its delay, and the scale is set to zero before the tween is made, so a waiting star stays invisible at zero scale and does not flash at full size. A Sequence would also give the timing, but _starTweens holds Tween handles and Show stops stars one at a time, so one independent tween per star fits what is already there. A routine with waits would add a second thing to cancel when the popup is opened again.

PopStar and Show need the same offset, and they already repeat the same scale reset, duration and ease. I put these into one local helper, PopIn, which takes the star and its place and returns the tween. The callers keep what differs between them: PopStar stores the new tween, while Show first stops the old one. The duration and the offset become named constants next to the helper. PopStar keeps its signature, because its declaration is in the header, and it can take the place from the number of tweens stored so far.

In Show, the loop index i is the wrong source for the place. If the first entry of stars is empty, the second star would wait 0.15 seconds behind nothing. A separate counter that advances only when a star actually pops closes that gap. For stars that hold nothing, A and B, all three collected, A starts at 0 and B at 0.15.

The same counter corrects the lookup in _starTweens. PopStar appends, so a position there counts popped stars, not entries of stars. In the example above the vector holds A's tween at 0 and B's at 1, since an empty star cannot go through PopStar, which dereferences its argument. Today Show handles A with i equal to 1, so it stops B's tween and leaves A's own running. Once pops can sit waiting, a leftover tween matters more, because it could begin in the middle of a new row. Reached stars come before unreached ones, so the counter matches the stored position of each star that Show pops.

Stopping a tween that is still in its delay is as good as stopping a running one: Kill ends it either way, and it never writes a scale. The existing size check on _starTweens has to stay for the case where nothing has been stored yet. The prize sum is added up in the same loop without any dependence on the tweens, so it is complete as soon as Show returns.

A test should open the popup with three collected stars and check that, shortly after opening, the first star has grown while the third is still at zero scale, and that all of them are at full size after 0.65 seconds plus a frame. A second case should open it again halfway through and check that the row starts over. A third should leave the first star empty and check that the next one starts without delay. Any check that expects every star at full size after 0.35 seconds would have to wait longer, and that still has to be looked at.

@@ -3,6 +3,8 @@
  * of Show run the base one first, which activates the object and fires ShowEvents, and then read
  * the rewards from the current game manager. Without a manager the popup is still open, with its
  * figures untouched. Hide only fires its callbacks; Close is what switches the object off.
+ * The stars of the lives popup pop in one after another, in star order, so the player sees them
+ * counted out; the prize they add up to is written at once.
  */
 #include "minigames/balloon/ui/BalloonMiniGamePanel.h"
 
@@ -15,6 +17,20 @@
 namespace Game::MiniGame::Balloon {
 
 namespace {
+
+// How long one star takes to grow in, and how long after the star before it each one starts. The
+// pops overlap: three stars are done after 0.65 seconds.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStagger = 0.15f;
+
+// Starts from nothing so the star grows in; OutBack overshoots full size briefly before settling.
+// `place` is the number of stars that go first; until its turn the star stays at nothing.
+engine::tween::Tween PopIn(engine::GameObject& star, std::size_t place) {
+  star.transform()->SetLocalScale({0, 0, 1});
+  return engine::tween::DOScale(*star.transform(), 1.0f, kPopSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(kPopStagger * static_cast<float>(place));
+}
 
 // Only a star's first reward entry counts; a star with none pays 0.
 int FirstAmount(const BalloonMiniGameManager::RewardDatas& star) {
@@ -52,10 +68,8 @@
 }
 
 void LifesBalloonMiniGamePanel::PopStar(engine::GameObject* star) {
-  // Starts from nothing so the star grows in; OutBack overshoots full size briefly before
-  // settling. The tween is kept so Show can stop it.
-  star->transform()->SetLocalScale({0, 0, 1});
-  _starTweens.push_back(engine::tween::DOScale(*star->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack));
+  // The tween is kept so Show can stop it; the ones kept so far belong to the stars that go first.
+  _starTweens.push_back(PopIn(*star, _starTweens.size()));
 }
 
 void LifesBalloonMiniGamePanel::Show() {
@@ -64,6 +78,8 @@
   if (!game) return;
   const auto& rewards = game->RewardToAddByStar();
   int sum = 0;
+  // Counts the stars popped here; unlike `i` it passes over a star that is not wired.
+  std::size_t place = 0;
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     engine::GameObject* star = i < stars.size() ? stars[i].get() : nullptr;
     // Stars not reached are hidden and add nothing: with two collected, rewards of 5, 10 and 20
@@ -74,11 +90,13 @@
     }
     if (star) {
       star->SetActive(true);
-      // An earlier pop still running would fight the new one over the same scale.
-      if (i < _starTweens.size()) _starTweens[i].Kill();
-      star->transform()->SetLocalScale({0, 0, 1});
-      auto tween = engine::tween::DOScale(*star->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
-      if (i < _starTweens.size()) _starTweens[i] = tween;
+      // An earlier pop still running, or still waiting for its turn, would fight the new one over
+      // the same scale. Only wired stars have a kept pop, so `place` finds this star's own.
+      const bool kept = place < _starTweens.size();
+      if (kept) _starTweens[place].Kill();
+      auto tween = PopIn(*star, place);
+      if (kept) _starTweens[place] = tween;
+      ++place;
     }
     sum += FirstAmount(rewards[i]);
   }
